The in-process CLIP engine is unloaded only as a whole, and any embedding call counts as a use of all of it. Someone who searches by text now and then therefore keeps the image encoder in memory for hours after the last image was embedded, although it is by far the larger model. Please let the image side go on its own once no image has been embedded for the usual idle time, while text search stays loaded and fast. The next image call should load it again by itself. The idle check should still answer true only when the whole engine was dropped.

The engine has one idle clock today. `common_steps` calls `state().life.stamp_use()` for every embedding, whichever `ClipSessionSet` the call asks for, and `unload_if_idle` tests that clock with `idle_past_limit()`. The only thing it can do is move the whole engine out of its slot. A text query therefore renews the lease on the image session as well, even though it never runs it.

The two sides are not equal in weight. The image encoder is several times the size of the text encoder, which is why a reload for a text query already leaves it out. Yet that saving applies only after a full unload. A process that loads both sessions at start-up and then serves occasional searches never reaches that state, so it holds the large model for as long as the searches go on.

Take an image call at 1,000 ms on the monotonic clock, a text query at 1,500,000 ms and an idle check at 1,801,000 ms. I know the idle limit to be thirty minutes, or 1,800,000 ms. Under the present code the last use is the text query, 301,000 ms ago, so the check returns false and both sessions stay. With a separate image clock the engine is still busy, but the images have been unused for exactly 1,800,000 ms, so their sessions are released and the check still returns false. One millisecond earlier, at 1,800,999 ms, nothing is released.

The way back already exists. `add_image_session` adds an image session to a live engine, and it loads the model into a local holder first so that text queries keep running meanwhile. An engine whose images were released looks just like one that was reloaded for a text query: the engine is there and `image_session` is null. So I only need to produce that state when the images fall idle, and the next image call repairs it through the existing path.

I considered dropping the whole engine and letting the next text query reload the text set. That needs no new release step, but it makes a user who is actively searching pay for a reload, which is the wait the text-only reload is meant to keep short. Taking only the image sessions out of the live engine costs the text side no more than a brief exclusive hold of `engine_lock`.

For the clock I want something small beside `ClipLifecycle`. A second `ClipLifecycle` would bring a ready flag, an init error and a model folder that mean nothing for the image side alone. A class named `ImageUse` with one atomic timestamp is enough. It reads the time from `clip_surroundings().now_ms()`, so a replaced clock drives it too, and zero means never used, as that clock never returns zero.

The stamp has to come before the load check, for the same reason the existing stamp does. Suppose a release already holds the exclusive lock when an image call stamps. That call then waits for the shared lock inside `ensure_engine_loaded`, finds no image session and loads one. If the stamp comes first, the release sees it when it tests the clock again under the lock, and keeps the session. In both orders the image call gets a session.

Placing a session must count as a use as well. `load_engine` stamps the image clock when the new engine has an image session, so images that are loaded and then never used are released after the limit instead of staying for good. `add_image_session` stamps too, because `ensure_loaded` asks for all sessions without going through `common_steps`. Without that stamp, the next idle check would release a model that had only just been read from disk.

The CPU fallback session belongs to the image side, so it has to go together with the main one. Otherwise a process that had to fall back would keep a full image model after the release. Both pointers are moved out under the exclusive lock and destroyed after it is released, which is how `unload_if_idle` treats the engine today. The exclusive lock waits for running inferences, which hold it shared, so no run can lose its session halfway.

One guard matters for engines that are put in place by hand. If `image_model_path` is empty, there is no file from which the image session could come back, and a release would turn an idle period into a permanent failure of image calls. Such an engine keeps its sessions until it is unloaded whole. `install_clip_engine` and `reset_in_process_clip` also clear the image clock, so a stamp from an earlier engine cannot make a newly installed one look idle.

The result of `unload_if_idle` keeps its meaning: true says that this call dropped the engine. Callers probably take it as the sign that the model is gone, and after an image release text search is still loaded. I move the existing whole-engine steps into a free function, try them first, and attempt the image release only when they answer false. An engine that is idle as a whole therefore goes in one step, as before.

The check runs about once a minute, so it should be cheap when there is nothing to do. The image release first reads its atomic clock, then looks for releasable sessions under the shared lock, and takes the exclusive lock only when both say yes. Without that look, every pass after a release would take the exclusive lock for nothing, since the image clock stays past its limit until the next image use.

There are two visible side effects. The first image call after a release waits while the image model loads, just as it does after a text-only reload. The message in `add_image_session` speaks of the first use since the reload, which would be wrong after a release, so I reword it to say that the image model is not loaded. It still has to be checked whether any search path calls `ensure_loaded` before a text query, because that would bring the image model back each time.

A test should install an engine with fake sessions and a non-empty `image_model_path`, embed an image, advance the clock, embed a text and run the idle check at the limit. It should expect false, both image sessions destroyed and a text query that still succeeds. Further cases should cover one millisecond before the limit, an empty `image_model_path`, an image call shortly before the check, and an engine idle as a whole, which must still answer true. A test with real model files should confirm that an image call after a release succeeds.

@@ -2,12 +2,17 @@
  * Computes CLIP text and image embeddings on one process-wide engine, which can be dropped when
  * idle and is reloaded on the next use. An embedding call stamps its use, makes sure the sessions
  * it needs are loaded, then runs inference under a shared hold of the engine lock. Models are read
- * from disk outside that lock, which is taken exclusively just to swap, extend or drop the engine.
- * An unload can slip in between the loading step and inference, so the inference helpers check the
- * engine again and answer kClipNotReady.
+ * from disk outside that lock, which is taken exclusively just to swap, extend, trim or drop the
+ * engine. An unload can slip in between the loading step and inference, so the inference helpers
+ * check the engine again and answer kClipNotReady.
+ *
+ * The image sessions have an idle clock of their own. While text queries keep the engine in use
+ * but no image is embedded, they alone are released, and the next image call loads the image
+ * model into the live engine again.
  */
 #include "ml/engine/clip_engine.hpp"
 
+#include <atomic>
 #include <shared_mutex>
 
 #include "core/log/logger.hpp"
@@ -31,15 +36,36 @@
 
 constexpr std::string_view kLog = kClipLog;
 
+// The idle clock of the image sessions. The life cycle's clock runs on for every embedding, so it
+// cannot tell that the images have been unused while text queries kept coming.
+class ImageUse {
+public:
+    void stamp() { last_used_ms_.store(clip_surroundings().now_ms()); }
+    // Used at least once and unused for kClipIdleLimitMs since.
+    bool idle_past_limit() const {
+        // The stamp is read before the clock, so a use stamped in between cannot lie ahead of it.
+        const std::uint64_t last = last_used_ms_.load();
+        if (last == 0) return false;
+        const std::uint64_t now = clip_surroundings().now_ms();
+        return now > last && now - last >= kClipIdleLimitMs;
+    }
+    void reset() { last_used_ms_.store(0); }
+
+private:
+    std::atomic<std::uint64_t> last_used_ms_{0};  // 0: never
+};
+
 // Process-wide state, built once and never freed.
 struct EngineState {
     // Shared by running inferences and by short peeks at the engine; exclusive for replacing it,
-    // adding its image session or dropping it.
+    // adding or releasing its image sessions, or dropping it.
     std::shared_mutex engine_lock;  // CLIP_ENGINE
     // Null before the first load and again after an idle unload; life still holds the model folder
     // then, which is what makes a reload possible.
     std::unique_ptr<ClipSessions> engine;
     ClipLifecycle life;
+    // Stamped by image calls and whenever an image session is put in place.
+    ImageUse image_use;
     // Lets one on-demand reload run at a time. It is taken before engine_lock, so code holding
     // engine_lock must not ask for it.
     std::mutex reload_lock;
@@ -62,7 +88,7 @@
 }
 
 // As in_process, for a body that runs the image session: an engine reloaded for a text query
-// since this call's load has none yet.
+// since this call's load has none yet, and one whose images fell idle has given its own back.
 template <class F>
 auto in_images(F&& body) -> decltype(body(std::declval<ClipSessions&>())) {
     std::shared_lock lock(state().engine_lock);
@@ -145,6 +171,9 @@
         std::unique_lock lock(state().engine_lock);
         replaced = std::exchange(state().engine, std::move(*engine));
         state().life.mark_loaded(model_dir);
+        // The load counts as a use of the images, so that images no call ever asks for are
+        // released after the idle limit too.
+        if (state().engine->image_session) state().image_use.stamp();
         log::info(kLog, "[ClipEngine] Initialized successfully with EP: {}", main_ep_display_name());
     }
     return {};
@@ -152,9 +181,10 @@
 
 std::optional<fs::path> loaded_model_dir() { return state().life.model_dir(); }
 
-// An engine reloaded for a text query gets its image session here, on the first image call.
+// An engine without an image session gets one here, on the first image call: it was reloaded for a
+// text query, or its image sessions were released after their idle time.
 Result<void> add_image_session(const fs::path& image_model, unsigned intra_threads) {
-    log::info(kLog, "[ClipEngine] Loading the image model for its first use since the reload: {}", image_model.string());
+    log::info(kLog, "[ClipEngine] Image model not loaded, loading it for an image call: {}", image_model.string());
     // The session is loaded into a local holder first, so text queries keep running on the live
     // engine while the image model is read.
     ClipSessions staged;
@@ -169,12 +199,16 @@
     if (!state().engine) return fail_text(std::string(kClipNotReady));
     // A session already present is kept, and the staged one is then discarded on return.
     if (!state().engine->image_session) state().engine->image_session = std::move(staged.image_session);
+    // ensure_loaded comes here without a stamp of its own; an old one would let the next idle
+    // check release the session that was just loaded.
+    state().image_use.stamp();
     return {};
 }
 
 Result<void> ensure_engine_loaded(ClipSessionSet sessions) {
     // Text needs just an engine, images need its image session too. An engine loaded with the text
-    // set thus counts as loaded for embed_text but not for embed_image.
+    // set, or one whose images were released, thus counts as loaded for embed_text but not for
+    // embed_image.
     const auto loaded = [sessions] {
         std::shared_lock lock(state().engine_lock);
         if (!state().engine) return false;
@@ -203,15 +237,82 @@
 }
 
 Result<void> common_steps(ClipSessionSet sessions) {
-    // The stamp comes before the load check, so an unload that is about to take the write lock
-    // sees this use and keeps the engine.
+    // The stamps come before the load check, so an unload or an image release that is about to
+    // take the write lock sees this use and keeps what the call needs. Text calls leave the image
+    // clock alone: they are no reason to keep the image model.
     state().life.stamp_use();
+    if (sessions == ClipSessionSet::all) state().image_use.stamp();
     return ensure_engine_loaded(sessions);
+}
+
+// Drops the whole engine when nothing has used it for the idle limit; true just when this call
+// dropped it. The idle time is tested twice: first without the write lock, so a busy engine is not
+// disturbed, then under it, where the answer is binding.
+bool unload_engine_if_idle() {
+    {
+        std::shared_lock lock(state().engine_lock);
+        if (!state().engine) return false;
+    }
+    if (!state().life.idle_past_limit()) return false;
+    std::unique_ptr<ClipSessions> dropped;
+    {
+        std::unique_lock lock(state().engine_lock);
+        // A use between the check above and the write lock keeps the engine.
+        if (!state().life.idle_past_limit()) return false;
+        // Moved out rather than destroyed here, so the sessions are torn down after the lock
+        // is released.
+        dropped = std::move(state().engine);
+    }
+    // Another unload may have emptied the slot between the first look and the write lock.
+    if (!dropped) return false;
+    // Freed before the log line, which reports the memory as released.
+    dropped.reset();
+    log::info(kLog, "[ClipEngine] Idle {} min, session unloaded (memory released; reload on next use)",
+              kClipIdleLimitMs / 60'000);
+    return true;
+}
+
+// Whether the engine in the slot has image sessions that may be released. One without the path of
+// its image model could not load them again, so it keeps them. The caller holds engine_lock,
+// shared or exclusive.
+bool has_releasable_images() {
+    const ClipSessions* engine = state().engine.get();
+    if (!engine || engine->image_model_path.empty()) return false;
+    return engine->image_session != nullptr || engine->cpu_fallback_session != nullptr;
+}
+
+// Takes the image sessions out of an engine that stays in use for text, once no image call has
+// come for the idle limit.
+void release_images_if_idle() {
+    if (!state().image_use.idle_past_limit()) return;
+    {
+        // The clock stays past its limit after a release; this look spares the later checks the
+        // write lock, which would hold up text queries for nothing.
+        std::shared_lock lock(state().engine_lock);
+        if (!has_releasable_images()) return;
+    }
+    // Declared outside the locked block, so the sessions are torn down after the lock is released.
+    std::unique_ptr<ImageSession> main_session;
+    std::unique_ptr<ImageSession> cpu_session;
+    {
+        // Waits for running inferences, so no image run loses its session halfway.
+        std::unique_lock lock(state().engine_lock);
+        // An image call, an unload or a swap may have come since the checks above.
+        if (!has_releasable_images() || !state().image_use.idle_past_limit()) return;
+        main_session = std::move(state().engine->image_session);
+        // The fallback holds the image model a second time and is rebuilt on need.
+        cpu_session = std::move(state().engine->cpu_fallback_session);
+    }
+    // Freed before the log line, which reports the memory as released.
+    main_session.reset();
+    cpu_session.reset();
+    log::info(kLog, "[ClipEngine] Images idle {} min, image session released (text stays loaded; reload on next image call)",
+              kClipIdleLimitMs / 60'000);
 }
 
 // Holds no data of its own; everything lives in state(), which is why const methods can load and
 // unload. Text calls ask for the text set, so after an idle unload a text query does not wait for
-// the image model.
+// the image model, and after a release of the images it does not bring them back.
 class InProcessClip final : public EmbeddingProvider {
 public:
     std::string_view name() const override { return "local-ort"; }
@@ -258,31 +359,12 @@
     // itself.
     Result<void> ensure_loaded() const override { return ensure_engine_loaded(ClipSessionSet::all); }
 
-    // Returns true just when this call dropped the engine. The idle time is tested twice: first
-    // without the write lock, so a busy engine is not disturbed, then under it, where the answer
-    // is binding.
+    // Returns true just when this call dropped the engine. An engine that stays may still give its
+    // image sessions back here; the answer is false then, since text search is still loaded.
     bool unload_if_idle() const override {
-        {
-            std::shared_lock lock(state().engine_lock);
-            if (!state().engine) return false;
-        }
-        if (!state().life.idle_past_limit()) return false;
-        std::unique_ptr<ClipSessions> dropped;
-        {
-            std::unique_lock lock(state().engine_lock);
-            // A use between the check above and the write lock keeps the engine.
-            if (!state().life.idle_past_limit()) return false;
-            // Moved out rather than destroyed here, so the sessions are torn down after the lock
-            // is released.
-            dropped = std::move(state().engine);
-        }
-        // Another unload may have emptied the slot between the first look and the write lock.
-        if (!dropped) return false;
-        // Freed before the log line, which reports the memory as released.
-        dropped.reset();
-        log::info(kLog, "[ClipEngine] Idle {} min, session unloaded (memory released; reload on next use)",
-                  kClipIdleLimitMs / 60'000);
-        return true;
+        if (unload_engine_if_idle()) return true;
+        release_images_if_idle();
+        return false;
     }
 
     bool ready() const override { return state().life.ready(); }
@@ -309,19 +391,22 @@
     set_main_ep_display_name(std::move(main_ep_display));
     std::unique_lock lock(state().engine_lock);
     state().engine = std::move(engine);
+    // A stamp left by an earlier engine says nothing about this one's images.
+    state().image_use.reset();
     // Recording a folder lets ensure_engine_loaded get past its folder check.
     state().life.mark_installed(fs::path("/nonexistent-test-models"));
 }
 
-// Empties the slot first, then the life cycle and GPU counters, which are written without
-// engine_lock and so rely on no embedding running. The provider name set by install_clip_engine is
-// not restored here.
+// Empties the slot first, then the life cycle, the image clock and the GPU counters, which are
+// written without engine_lock and so rely on no embedding running. The provider name set by
+// install_clip_engine is not restored here.
 void reset_in_process_clip() {
     {
         std::unique_lock lock(state().engine_lock);
         state().engine.reset();
     }
     state().life.reset();
+    state().image_use.reset();
     GpuRecoveryState& r = gpu_recovery();
     r.main_ep_failed = false;
     r.main_ep_fail_streak = 0;
